The lifetime reader's tests hand it nearly every sample file through a memory source that never ends a read early on purpose. A source may return fewer bytes than asked for and may not know its size, and none of these tests would notice a reader that gets either case wrong. The tests should require the same channels or the same error text however the bytes arrive: in tiny reads, in reads that end inside a value, quote or line end, and with the size unknown. The very long line should also arrive in small reads. Otherwise a damaged recording could load unnoticed.

The helper `read` is how most of these tests reach the reader. It wraps the text in one `io::StringSource`, calls `calc::ReadLifetimeCSV` once and returns either the channels or the error text. Each sample file is therefore read in a single way: from memory, with its size known, and with reads that are probably as large as the reader asks for.

The contract of `io::Source` is wider than that. `read` returns up to n bytes, and only 0 means the end of the input. `sizeHint` returns 0 when the size is not known. A reader that takes a short read for the end of the input, or that loses its place when a field continues in the next read, breaks this contract. The tests as they stand would most likely still pass with such a reader.

The header makes a concrete example. `kHeader` is `Date,Index,Time` and a newline, 16 bytes in all. If the first read ends after 8 bytes, the reader holds `Date,Ind` and gets `ex,Time` with the newline in the next one. A correct reader joins the two parts and finds the header. A reader that took the short read for the end would report that no "Index" was found in column 2, although the file is good. Today `read` never produces that situation for such a small text. With the new helper, the one-byte delivery and the split at offset 8 both produce it, and the difference from the whole read fails the test.

I want this property checked for the sample files that already exist, not for one extra file. The cases already hold most of the interesting material: short rows, footers, blank lines, quoted decimal commas and quoting errors with positions. So I put the comparison into `read` itself. It first reads the text through `io::StringSource` as before, and then again in one-byte reads, in reads of at most 64 bytes, and with the size withheld. It returns the first result, so the assertions in the callers look at the same object as today, including the ones on `capacity()`.

This needs a source whose behaviour the test controls. `PieceSource` takes a `Delivery` with three settings: the most bytes that one read returns, an offset that no read runs across, and whether the size is given. Its `read` returns 0 only when the text is used up, because each setting leaves at least one byte to return before that point, provided the reader asks for at least one. That keeps it inside the contract, so a failure points at the reader and not at an unfair source.

One-byte reads put a boundary at every offset, and it is tempting to stop there. However, a reader that scans its buffer for the next separator never has more than one byte to scan in that mode, so its faster path is hardly exercised. A single split with long reads on both sides is the other half of the check. `expectSameAtEverySplit` therefore moves one split through all the inner offsets of a text, from 1 to the size minus 1.

That loop costs one full read per byte of text, so I use it only where the texts are small: the mixed file in `ValuesAreTheLifetimeColumns`, the refused files, the cases of `Errors`, the number forms and the new cases for tokens of more than one byte. These texts are some hundreds of bytes long at most, or a little more for the mixed file. For the 200000 bytes of noise I try only four splits around the quote at offset 1234. The split at 1234 makes the quote the first byte of the second read, and the split at 1235 makes it the last byte of the first read.

The error cases gain the most, because their texts carry positions. Take `a,b"c` and a newline followed by the header, 22 bytes together. Today it is read once and must give `line 1, column 4: bare " in unquoted field`. After the change it is also read in the three other deliveries and with each of the 21 inner splits, and each of those must give that same text. The split at offset 3 starts a read with the bare quote, and the split at offset 4 ends a read with it. A column counter that restarts with each read would show up at once.

Some tokens of more than one byte deserve cases of their own: carriage return plus newline at every line end, doubled quotes, a line break inside a quoted field, and a last row without a line end. For these I compare deliveries only and leave open what the reader makes of them, because the tests around the new one do not settle all of it. The value in quotes is different, since `NumberForms` already expects `"2.5"` in quotes to read as 2.5. So I can also require that `"1.25"` in quotes arrives as 1.25 in the third channel.

The file of 3000 rows currently checks only the number of values in the last channel and the capacity of that list. A value cut in two at the end of a read could leave the count right and the number wrong. I add the expected list for the first channel, 1000 to 3999 in order, and compare it whole. Since `read` compares the deliveries as well, the one-byte and 64-byte reads of that file have to produce the same values.

The test with a line of 100 MB uses `LongLineSource`, which fills whatever buffer it is given. I give it an optional limit per read that defaults to no limit, so the existing constructions keep their meaning. Two more blocks stream the line in reads of at most 999 bytes, once before the header and once as the only data row. The commas in that line stand 16 bytes apart and 999 is odd, so the ends of the reads fall on every position relative to a comma. Both blocks run before the final check of peak memory, so a reader that gathers small pieces into one large buffer would fail there.

When a comparison fails, the message has to say which delivery caused it, so `expectSame` prints the limit, the split, whether the size was unknown, and both error texts. It also returns whether the results were equal. Except for the one over the four splits around the quote, the loops stop at the first difference, because otherwise one defect would print hundreds of nearly identical failures. `SCOPED_TRACE` names the case in the loops that try every split.

I considered running every split inside `read` as well, which would need no calls in the individual tests. That would be quadratic in the size of the text and hopeless for the noise and for the file of 3000 rows. I also considered a parameterised suite over deliveries, but it would repeat the tables in another form and separate each expected text from its comparison. The explicit call in the tests with small texts is plainer.

The expectations that exist now stay as they are, and the new ones follow from them, from the contract of `io::Source`, or from comparing the reader with itself. The reader itself does not change. If it already treats short reads correctly, which is probable, all of this passes and simply holds that behaviour in place. The remaining cost is time: about ten thousand more small reads and two more passes over a 100 MB line, which seems acceptable for a test of this kind.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,11 +42,66 @@
   std::string err;
 };
 
-Read read(const std::string& text) {
-  io::StringSource src(text);
+// How a source hands out its bytes.
+struct Delivery {
+  std::size_t piece = std::string::npos;  // the most bytes one read returns
+  std::size_t split = 0;                  // no read runs across this offset
+  bool sized = true;                      // whether the source knows its size
+};
+
+// Hands out text as the delivery says. Short reads are within the contract of
+// io::Source: only a read of 0 bytes is the end of the input.
+class PieceSource : public io::Source {
+ public:
+  PieceSource(std::string_view text, const Delivery& d) : text_(text), d_(d) {}
+  std::expected<std::size_t, std::string> read(char* buf, std::size_t n) override {
+    std::size_t k = std::min({n, d_.piece, text_.size() - at_});
+    if (at_ < d_.split) k = std::min(k, d_.split - at_);
+    std::copy_n(text_.data() + at_, k, buf);
+    at_ += k;
+    return k;
+  }
+  std::size_t sizeHint() const override { return d_.sized ? text_.size() : 0; }
+
+ private:
+  std::string_view text_;
+  Delivery d_;
+  std::size_t at_ = 0;
+};
+
+Read readFrom(io::Source& src) {
   auto r = calc::ReadLifetimeCSV(src);
   if (!r) return {std::nullopt, r.error().text};
   return {std::move(*r), ""};
+}
+
+// Expects text delivered as d to give what it gave as a whole, channels and
+// error text alike. Returns whether it did, so that loops can stop.
+bool expectSame(const Read& whole, const std::string& text, const Delivery& d) {
+  PieceSource src(text, d);
+  const Read r = readFrom(src);
+  const bool same = r.err == whole.err && r.channels == whole.channels;
+  EXPECT_TRUE(same) << "reads of at most " << d.piece << " bytes, split at offset " << d.split
+                    << (d.sized ? "" : ", size unknown") << "\n  error: \"" << r.err << "\"\n  as a whole: \""
+                    << whole.err << "\"";
+  return same;
+}
+
+// Two long reads that meet at each offset inside text in turn. One pass over
+// the text per byte: for small texts.
+void expectSameAtEverySplit(const Read& whole, const std::string& text) {
+  for (std::size_t at = 1; at < text.size(); ++at)
+    if (!expectSame(whole, text, {.split = at})) return;
+}
+
+// Reads text from memory, and expects the same of it in small reads and from
+// a source that does not know its size.
+Read read(const std::string& text) {
+  io::StringSource src(text);
+  Read whole = readFrom(src);
+  for (const Delivery& d : {Delivery{.piece = 1}, Delivery{.piece = 64}, Delivery{.sized = false}})
+    if (!expectSame(whole, text, d)) break;
+  return whole;
 }
 
 std::vector<std::size_t> lengths(const LifetimeChannels& c) {
@@ -96,6 +153,7 @@
   // The 40-field row ends the reading.
   EXPECT_EQ((*r.channels)[0], (json::List<double>{7.0, 8.0}));
   EXPECT_EQ((*r.channels)[7], (json::List<double>{7.7, 8.7}));
+  expectSameAtEverySplit(r, text);
 }
 
 TEST(ReadLifetimeCSV, NoDataOrDataAfterAShortRowIsAnError) {
@@ -140,7 +198,9 @@
        "no data rows: row 2 has 60 fields, too few for the lifetime of channel 8; " + kExpected},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Read r = read(c.text);
+    expectSameAtEverySplit(r, c.text);
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_FALSE(r.channels) << c.name;
   }
@@ -163,6 +223,10 @@
   ASSERT_TRUE(r.channels);
   EXPECT_EQ((*r.channels)[7].size(), 3000u);
   EXPECT_LE((*r.channels)[7].capacity(), 3010u);  // sized once, not doubled
+  // Each value arrives whole, once and in order, wherever a read ended.
+  json::List<double> want;
+  for (int i = 0; i < 3000; ++i) want.push_back(1000 + i);
+  EXPECT_EQ((*r.channels)[0], want);
 }
 
 // The row with its first occurrence of `from` replaced by `to`.
@@ -205,9 +269,44 @@
   };
   for (const auto& [text, want] : cases) {
     Read r = read(text);
+    SCOPED_TRACE(want);
+    expectSameAtEverySplit(r, text);
     EXPECT_EQ(r.err, want) << text.substr(0, 40);
     EXPECT_FALSE(r.channels);
   }
+}
+
+TEST(ReadLifetimeCSV, AReadMayEndInsideAnyToken) {
+  // Tokens of more than one byte, cut at every offset and into pieces of many
+  // sizes: whatever the reader makes of them, it makes the same each time.
+  std::string crlf;
+  for (const char c : kHeader + dataRow(66, 1) + dataRow(66, 2)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::string noLineEnd = kHeader + dataRow(61, 1) + dataRow(61, 2);
+  noLineEnd.pop_back();
+  const std::string quotedValue = kHeader + withValue(dataRow(61, 1), "1.2", "\"1.25\"");
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"line ends of two bytes", crlf},
+      {"a value in quotes", quotedValue},
+      {"doubled quotes", "\"Run \"\"7\"\"\",x\n" + kHeader + dataRow(61, 1)},
+      {"a line break inside quotes", "\"Run\n7\",x\n" + kHeader + dataRow(61, 1)},
+      {"no line end after the last row", noLineEnd},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const Read whole = read(text);
+    expectSameAtEverySplit(whole, text);
+    for (std::size_t piece = 2; piece < 64; ++piece)
+      if (!expectSame(whole, text, {.piece = piece})) break;
+  }
+
+  const Read quoted = read(quotedValue);
+  ASSERT_EQ(quoted.err, "");
+  ASSERT_TRUE(quoted.channels);
+  EXPECT_EQ((*quoted.channels)[2], (json::List<double>{1.25}));
 }
 
 TEST(ReadLifetimeCSV, NumberForms) {
@@ -223,7 +322,9 @@
   for (const auto& [value, want] : cases) {
     std::string row = dataRow(12, 1);
     row.replace(row.find("1.0"), 3, value);
+    SCOPED_TRACE(value);
     Read r = read(kHeader + row);
+    expectSameAtEverySplit(r, kHeader + row);
     if (want) {
       ASSERT_EQ(r.err, "") << value;
       ASSERT_TRUE(r.channels) << value;
@@ -243,16 +344,20 @@
   }
   EXPECT_EQ(read(noise).err, "no \"Index\" found in column 2");
   noise[1234] = '"';
-  const std::string err = read(noise).err;
-  EXPECT_EQ(err.rfind("line ", 0), 0u) << err;
+  const Read r = read(noise);
+  EXPECT_EQ(r.err.rfind("line ", 0), 0u) << r.err;
+  // Reads that end around the quote: just before it at 1234, just after it at 1235.
+  for (const std::size_t at : {1233u, 1234u, 1235u, 1236u}) expectSame(r, noise, {.split = at});
 }
 
 // Streams a file with one line of about 100 MB, made on the fly.
 class LongLineSource : public io::Source {
  public:
-  LongLineSource(std::string head, std::size_t lineBytes, std::string tail)
-      : head_(std::move(head)), left_(lineBytes), tail_(std::move(tail)) {}
+  // One read returns at most `most` bytes.
+  LongLineSource(std::string head, std::size_t lineBytes, std::string tail, std::size_t most = std::string::npos)
+      : head_(std::move(head)), left_(lineBytes), tail_(std::move(tail)), most_(most) {}
   std::expected<std::size_t, std::string> read(char* buf, std::size_t n) override {
+    n = std::min(n, most_);
     std::size_t k = 0;
     while (k < n && at_ < head_.size()) buf[k++] = head_[at_++];
     while (k < n && left_ > 0) {
@@ -269,6 +374,7 @@
   std::size_t left_;
   std::string tail_;
   std::size_t tailAt_ = 0;
+  std::size_t most_;
 };
 
 long peakRSSKiB() {
@@ -307,6 +413,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "no \"Index\" found in column 2");
   }
+  // In small reads, which end at every position between two commas of the line.
+  const std::size_t kPiece = 999;
+  {
+    LongLineSource src("", kLine, "\n" + kHeader + dataRow(61, 1), kPiece);
+    auto r = calc::ReadLifetimeCSV(src);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ((*r)[0], (json::List<double>{1.0}));
+  }
+  {
+    LongLineSource src(kHeader, kLine, "\n", kPiece);
+    auto r = calc::ReadLifetimeCSV(src);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ((*r)[0].size(), 1u);
+  }
   // Nothing near the size of the line was ever held.
   EXPECT_LT(peakRSSKiB() - before, 20 * 1024);
 }
